The race between switching the virtual camera and replacing the output is only exercised through the session manager. The tests should also stress release_output and publish_output directly against set_virtual_camera and the watchdog. Once everything stops, the stored status, camera_off and the pipeline in the slot must agree, including after a switch made while no output exists.

Also, a failed ASSERT in these tests returns early and leaves XDG_CONFIG_HOME pointing at a deleted folder, which misleads later tests in the same process. The variable should be cleared however a test ends.

The second test describes its own reach in its comment: switches race the publication of new outputs and the watchdog's retries, with a `sleep` holding the stand-in device. It drives all of this through a SessionManager thread. At the end it reads the slot once and checks that the status is Off exactly when camera_off is set, and that no virtual camera is left in that case. The check is right, but the route to it is long.

A rebuild behind the manager happens only when a pass reaches it, and a pass may be waiting at the code question or inside a session. The number of times a switch really lands between release_output and publish_output is therefore probably small. The interesting window is short: the slot is empty, set_virtual_camera may change camera_off and nothing else, and publish_output has to notice the change before it stores the new pipeline.

Both functions are declared in engine/virtual_camera.h, which the file already includes, so I can call them without a manager. One thread releases and publishes in turn, a second switches the camera off and on, and the watchdog runs beside them as it does in the existing test. No phone and no session are needed, so nothing slows the rebuilds except the work under test.

The pipelines come from make_shared<OutputPipeline> with width, height and fps filled in from the settings. I do not call start_output_pipeline, because it would bring in GStreamer's streaming threads, and their hand-offs are hard to judge under ThreadSanitizer. The virtual-camera sink stays the real one, since publish_output and set_virtual_camera start it themselves.

Every pipeline is built without a camera and published with built_off true and the status Off. That makes publish_output do the work. If camera_off is true at that moment, it equals built_off and the Off status is simply stored. If camera_off is false, the two differ, so publish_output must try to start the camera and store the resulting status, which is not Off. An implementation that ignored the difference would leave Off beside camera_off == false, and the closing check would fail.

Ownership needs care. release_output returns only when the old pipeline is gone, so the builder thread must not keep a reference of its own. The publishing lambda therefore moves its shared_ptr into the call. For the same reason I read the slot only after the threads have been joined.

I prefer a fixed number of rebuilds to a fixed running time. Each failed attempt to open the device may also look for the programs that hold it, and I do not know how long that takes on a slow machine. With 30 rebuilds the builder decides when the race is over, the main thread joins it and then sets stop. No check has to guess how many turns fit into a few seconds.

The switching thread records its last request in last_on. It is the only thread there that calls set_virtual_camera, so after the joins camera_off must be the opposite of last_on. A plain bool is enough, because the main thread reads it only after joining. It starts as true, which matches an engine whose camera has not been switched off, so the comparison also holds if the thread never gets a turn.

The racing part ends in whichever state the last switch left, so by itself it may check only one of the two. After it I therefore go through both directions with no other thread left: release the output, switch, publish, check. With on == false, camera_off is true, the status must be Off and the pipeline must have no camera. With on == true, camera_off is false and the status must be something other than Off. I do not demand InUse there, because that depends on how the system lets the holder of the device be found, and the existing check does not demand it either.

The new test needs the same stand-in device as the second one: an empty file, a symlink named video10, a `sleep` with descriptor 3 open on it, and settings of 320 by 240 at 15 frames per second. It also needs the same closing check. Copying some thirty lines would let the two drift apart, so a fixture should hold both, next to the configuration folder and the identity that both existing tests prepare in the same way.

The fixture also cures a weakness in the present set-up. Both tests call setenv near their start and unsetenv only after the threads have been joined. If load_identity fails, for example, ASSERT_TRUE returns at once. The TempDir then removes its folder, and XDG_CONFIG_HOME still names the config path inside it, so a later test in the process that does not set the variable itself would work with a path that no longer exists. The same happens in the second test when the `sleep` cannot be spawned.

With unsetenv in TearDown, that same failure clears the variable, because googletest runs TearDown after a fatal failure in SetUp or in the body. The folder is a member of the fixture and goes later, with the fixture object. The handle and the phones are locals of the test body, so they are destroyed before the variable is cleared. The order of setenv before load_identity and before any thread of the test is kept, and its comment moves along with it.

Some details of the fixture follow from C++ and googletest. The identity member is a shared_ptr to const Identity, the type that IdentityField already holds. The helper that makes the device uses ASSERT and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The child process is declared after the folder and is therefore killed before the folder is removed. The base class has to be written ::testing::Test, because plain testing means the project's own namespace here.

The two existing tests keep their names, their threads and every check. Only their preparation and the final comparison move into the fixture, and the folder of the second test gets the common prefix gf-engine-concurrency. The comment at the top of the file should mention the direct race as well. What remains to be confirmed is the running time of 30 rebuilds under ThreadSanitizer, since each attempt on the stand-in device goes through the real sink.

@@ -1,6 +1,7 @@
 // The status snapshot taken in a loop while other threads post commands and
 // sessions come and go, and the session manager's thread while commands
-// overtake its connects and camera switches race its rebuilds; built and run
+// overtake its connects and camera switches race its rebuilds, and the same
+// switches against outputs released and published directly; built and run
 // under ThreadSanitizer by scripts/run-tsan.
 #include <gtest/gtest.h>
 
@@ -32,25 +33,74 @@
 
 using namespace std::chrono_literals;
 
+// Gives each test a configuration folder of its own, named in the environment until the test is
+// over, and this computer's identity kept in it.
+class EngineConcurrencyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Set before load_identity, which keeps its files under this folder, and before the test
+        // starts its threads, because setenv must not run while another thread reads the
+        // environment.
+        setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+        auto identity = load_identity();
+        ASSERT_TRUE(identity.ok()) << identity.error().to_string();
+        identity_ = *identity;
+    }
+    // Runs after a failed ASSERT as well, so the variable never outlives the folder it names.
+    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+    // Makes a stand-in for the loopback device, has a `sleep` hold it open until the test is over,
+    // and points `settings` at it with a small picture.
+    void hold_stand_in_device(Settings& settings) {
+        testing::spit(dir_.path() / "loopback-file", "");
+        const std::string device = (dir_.path() / "video10").string();
+        std::filesystem::create_symlink(dir_.path() / "loopback-file", device);
+        // The shell takes the argument after the script as $0, so descriptor 3 opens the device
+        // path; exec then puts sleep in the shell's place with that descriptor still open.
+        auto holder = testkit::Child::spawn({"sh", "-c", "exec sleep 600 3<\"$0\"", device});
+        ASSERT_TRUE(holder.ok());
+        holder_ = std::move(*holder);
+        settings.width = 320;
+        settings.height = 240;
+        settings.fps = 15;
+        settings.device = device;
+    }
+
+    // The status describes the pipeline in the slot. For use once the threads have ended, so that
+    // nothing changes either of them between the two reads.
+    static void expect_status_describes_output(const EngineHandle& h) {
+        auto output = h.output->get();
+        ASSERT_TRUE(output);
+        // An ASSERT in this lambda leaves the lambda alone, not the test.
+        h.state->with([&](EngineState& s) {
+            ASSERT_TRUE(s.camera_status);
+            const bool off = std::holds_alternative<VirtualCameraStatus::Off>(s.camera_status->value);
+            EXPECT_EQ(off, s.camera_off);
+            if (s.camera_off) {
+                EXPECT_FALSE(output->has_virtual_camera());
+            }
+        });
+    }
+
+    testing::TempDir dir_{"gf-engine-concurrency"};
+    std::shared_ptr<const Identity> identity_;
+    // Declared after the folder, so the program is killed before the folder goes.
+    std::unique_ptr<testkit::Child> holder_;
+};
+
 // Calls run_session directly and not through a SessionManager, so the posted targets serve here to
 // interrupt sessions, not to choose the phone: the runner dials the same address whatever the
 // target says.
-TEST(EngineConcurrencyTest, StatusWhileCommandsAndSessionsRun) {
-    testing::TempDir dir("gf-engine-concurrency");
-    // Set before load_identity, which keeps its files under this folder, and before the threads
-    // start, because setenv must not run while another thread reads the environment.
-    setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
-    auto identity = load_identity();
-    ASSERT_TRUE(identity.ok()) << identity.error().to_string();
+TEST_F(EngineConcurrencyTest, StatusWhileCommandsAndSessionsRun) {
     testing::FakePhone phone({.connections = 0});
     auto fp = parse_fingerprint(phone.fingerprint());
     ASSERT_TRUE(fp.ok());
-    ASSERT_TRUE(add_paired_phone(*(*identity)->paired_phones, *fp, "Fake Phone", std::nullopt).ok());
+    ASSERT_TRUE(add_paired_phone(*identity_->paired_phones, *fp, "Fake Phone", std::nullopt).ok());
     int fds[2];
     // Nothing reads fds[0], so the pipe may fill up; O_NONBLOCK makes a write then fail instead of
     // blocking the thread that feeds the microphone.
     ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    EngineHandle h = assemble_engine_handle(default_settings(), std::make_shared<PipeSource>(fds[1]), *identity);
+    EngineHandle h = assemble_engine_handle(default_settings(), std::make_shared<PipeSource>(fds[1]), identity_);
 
     std::atomic<bool> stop{false};
     std::atomic<int> sessions{0}, snapshots_with_phone{0};
@@ -60,7 +110,7 @@
     std::thread runner([&] {
         SessionContext ctx;
         ctx.name = "Fake Phone";
-        ctx.identity = *identity;
+        ctx.identity = identity_;
         ctx.timeouts.ping_interval = 50ms;
         while (!stop) {
             // Counted before the call, so a count of 2 means that the first run_session has
@@ -122,7 +172,6 @@
         std::this_thread::sleep_for(10ms);
     }
     runner.join();
-    unsetenv("XDG_CONFIG_HOME");
     // Closed after the sessions are over: a write to a pipe without a reader raises SIGPIPE.
     close(fds[0]);
 
@@ -135,36 +184,21 @@
 // virtual camera: connects are overtaken in their handshake and in their
 // code question, and switches race the publication of new outputs and the
 // watchdog's retries (a `sleep` holds the stand-in device).
-TEST(EngineConcurrencyTest, CommandsOvertakeConnectsAndSwitchesRaceRebuilds) {
+TEST_F(EngineConcurrencyTest, CommandsOvertakeConnectsAndSwitchesRaceRebuilds) {
     gst_init(nullptr, nullptr);
-    testing::TempDir dir("gf-engine-overtake");
-    setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
-    auto identity = load_identity();
-    ASSERT_TRUE(identity.ok()) << identity.error().to_string();
     // Paired below, so its connect is held up by the 0.2 s handshake delay alone; the asker
     // further down stays unpaired and brings up the code question.
     testing::FakePhone slow({.scenario = R"([{"do":"greet"}])", .connections = 0,
                              .extra_args = {"--handshake-delay", "0.2"}});
     auto fp = parse_fingerprint(slow.fingerprint());
     ASSERT_TRUE(fp.ok());
-    ASSERT_TRUE(add_paired_phone(*(*identity)->paired_phones, *fp, "Slow Phone", std::nullopt).ok());
+    ASSERT_TRUE(add_paired_phone(*identity_->paired_phones, *fp, "Slow Phone", std::nullopt).ok());
     testing::FakePhone asker({.scenario = R"([{"do":"pair"},{"do":"greet"}])", .connections = 0});
     auto at = [](const testing::FakePhone& p) { return SocketAddress::v4({127, 0, 0, 1}, static_cast<uint16_t>(p.port())); };
 
-    testing::spit(dir.path() / "loopback-file", "");
-    const std::string device = (dir.path() / "video10").string();
-    std::filesystem::create_symlink(dir.path() / "loopback-file", device);
-    // The shell takes the argument after the script as $0, so descriptor 3 opens the device path;
-    // exec then puts sleep in the shell's place with that descriptor still open.
-    auto holder = testkit::Child::spawn({"sh", "-c", "exec sleep 600 3<\"$0\"", device});
-    ASSERT_TRUE(holder.ok());
-
     Settings settings = default_settings();
-    settings.width = 320;
-    settings.height = 240;
-    settings.fps = 15;
-    settings.device = device;
-    EngineHandle h = assemble_engine_handle(settings, std::string("no microphone"), *identity);
+    ASSERT_NO_FATAL_FAILURE(hold_stand_in_device(settings));
+    EngineHandle h = assemble_engine_handle(settings, std::string("no microphone"), identity_);
     h.state->with([&](EngineState& s) { s.target = Target::address(at(slow)); });
     testing::LogCapture log;
 
@@ -234,21 +268,78 @@
     // two reads.
     watchdog.request_stop();
     watchdog.join();
-    unsetenv("XDG_CONFIG_HOME");
 
     EXPECT_GE(log.count("stopped connecting to"), 1u) << "no connect was overtaken";
-    // The status describes the pipeline in the slot.
-    auto output = h.output->get();
-    ASSERT_TRUE(output);
-    // An ASSERT in this lambda leaves the lambda alone, not the test.
-    h.state->with([&](EngineState& s) {
-        ASSERT_TRUE(s.camera_status);
-        const bool off = std::holds_alternative<VirtualCameraStatus::Off>(s.camera_status->value);
-        EXPECT_EQ(off, s.camera_off);
-        if (s.camera_off) {
-            EXPECT_FALSE(output->has_virtual_camera());
-        }
-    });
+    expect_status_describes_output(h);
+}
+
+// The two halves of a rebuild called directly, without a session manager whose
+// passes may be waiting for a phone: switches of the virtual camera and the
+// watchdog's retries meet an output that is released and published over and
+// over, and some switches find the slot empty.
+TEST_F(EngineConcurrencyTest, SwitchesRaceReleasesAndPublications) {
+    gst_init(nullptr, nullptr);
+    Settings settings = default_settings();
+    ASSERT_NO_FATAL_FAILURE(hold_stand_in_device(settings));
+    EngineHandle h = assemble_engine_handle(settings, std::string("no microphone"), identity_);
+
+    // Every pipeline is built without a camera, so publish_output has to start one itself whenever
+    // the camera is switched on at that moment.
+    auto publish = [&] {
+        auto output = std::make_shared<OutputPipeline>();
+        output->width = settings.width;
+        output->height = settings.height;
+        output->fps = settings.fps;
+        // Moved, because release_output returns only when the pipeline is gone.
+        publish_output(*h.state, *h.output, std::move(output), /*built_off=*/true,
+                       VirtualCameraStatus{VirtualCameraStatus::Off{}});
+    };
+    auto camera_off = [&] { return h.state->with([](EngineState& s) { return s.camera_off; }); };
+    publish();
+
+    std::atomic<bool> stop{false};
+    // Written by the switching thread alone and read after it is joined; a fresh engine has the
+    // camera on.
+    bool last_on = true;
+    std::jthread watchdog(
+        [copy = h](std::stop_token st) { camera_watchdog(copy, 50ms, std::move(st)); });
+    std::thread switches([&] {
+        for (bool on = false; !stop; on = !on) {
+            set_virtual_camera(*h.state, *h.output, on);
+            last_on = on;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // A fixed number of rebuilds and not a fixed time, since each may wait for a failing device.
+    std::thread builder([&] {
+        for (int i = 0; i < 30; ++i) {
+            release_output(*h.output);
+            // Leaves time for a switch while the slot is empty.
+            std::this_thread::sleep_for(2ms);
+            publish();
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+
+    builder.join();
+    stop = true;
+    switches.join();
+    watchdog.request_stop();
+    watchdog.join();
+
+    EXPECT_EQ(camera_off(), !last_on);
+    expect_status_describes_output(h);
+
+    // The race ends in one of the two states; here each is reached by a switch without an output,
+    // which the next publication has to apply.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        release_output(*h.output);
+        set_virtual_camera(*h.state, *h.output, on);
+        publish();
+        EXPECT_EQ(camera_off(), !on);
+        expect_status_describes_output(h);
+    }
 }
 
 }  // namespace
